The registry fuzz target checks its own changes only by counting: after a write it expects two or three entries under FuzzWritten and never looks at their names, types or data, so a value read back wrong goes unnoticed. An input that already holds other entries under that key breaks the count and ends the run, though the registry did nothing wrong. The target also never deletes anything itself. I want its changes compared in full, inputs that already hold the key handled correctly, and deletion of a value and of the whole key exercised and read back too.

The target writes a default value under FuzzWritten, then a large value, and after each write it drops the cache and walks the registry again. Everything outside FuzzWritten is compared entry by entry with what was there before. What lies under FuzzWritten is only counted: the check is `ours == (large ? 3u : 2u)`. So the part of the registry that the target has just changed gets the weakest check of all.

The count misses real faults. If the default value comes back as `2` instead of `1`, or with another type, or if the large value loses half of its characters, there are still two or three entries and the check passes. `Walk` has already collected the name, type and data of each value, so the information is at hand, and it is thrown away when `std::erase_if(after, Ours)` runs.

The count is also wrong in the other direction. `before` has the entries under FuzzWritten erased, so whatever the input held there is forgotten. Suppose the input's journal sets a value `x` under FuzzWritten. After the first write the walk finds the key, `x` and the default value, which makes three entries where two are expected. The run ends with "the changes read back", although the registry has done exactly what it should.

The third gap is deletion. Both writes go through `RegSetString`, so the target itself only makes changes that add or replace. An input in the framed form may carry a deletion record for the registry to read, but no run here makes the registry write one. A fault in how `RegDeleteValue` or `RegDeleteTree` records its change would not show here.

I solve the first two together by keeping the expected entries instead of a number. What the input holds under FuzzWritten moves into a separate vector, `ours`, and each change to the registry is also made to that vector. After each change the walk is split the same way and both halves are compared in full. The expectation then starts from the input, whatever it holds, and no case needs its own count.

A simpler way would be to delete FuzzWritten before the first write, so that the count starts from nothing. I decide against it because that deletion would become the first change to the files, while the refusal checks rest on the result of `RegSetString` in that place. It would also stop the target from writing into a key that the input made, and that is a useful case, because replacing a value the input set is not the same as creating one.

The expectation has to follow the rules that Registry.h states. Names are case-insensitive and keep the case they were created with, and values come in the order they were created. So `SetValue` looks for the name with `EqualsNoCase`. When it finds the value, it changes only the type and the data in place. When it does not, it inserts the new value after the key's other values and before the first subkey, because `Walk` lists a key's values before it descends.

`FindValue` serves both cases with one search. It stops at the first entry that either has the wanted name or belongs to another key. In this depth-first list, the first entry with another key is the first subkey, which is where a new value belongs. `SetValue` tells the two apart by comparing the key with that of the first entry. The search begins after the first entry, so the vector must not be empty; `SetValue` adds the key's entry first when the input had none.

The key itself appears in the list as an entry with the name `\x1F key` and type 0. The expectation now has to build the same entry, so I put it into `KeyEntry` and let `Walk` use that as well, rather than write the marker twice. If the input spells the key `fuzzwritten`, the first entry keeps that spelling and new values take their path from it, so the comparison does not trip over letter case.

Text data needs care, since the walk returns raw bytes. The registry keeps a text as `wchar_t` characters with a terminating NUL that counts in the size, and a character takes four bytes here. For `1` the expected data is therefore 8 bytes, and for the large value it is 32769 characters, or 131076 bytes. `TextData` builds exactly that. If the NUL were left out, the check would fail on a correct registry.

Take an input without the key. At present the first write passes when two entries come back, whatever they hold. With the new comparison it passes only when the entries are the key and an unnamed value of type `REG_SZ` with those 8 bytes. For the input with `x`, the expected list is the key, `x` with the input's own data, and the unnamed value after it. The run goes on where it now stops.

The deletions come after the large write, and I want them there. The check that the journal is gone depends on the large record passing the journal's least size and the size of the file, and I would rather not put more records in front of it. First `RegDeleteValue` removes `large` through an opened key, and then `RegDeleteTree` removes FuzzWritten with whatever the input had below it. After the second one `ours` is empty, so any entry that survives fails the comparison. I do not assert whether either deletion stays in the journal, because the header promises nothing about that.

Each run now reads the registry back four times instead of twice, so it gets slower. Part of the present cost is avoidable: the text of the whole file is converted for the report as an argument to `fuzz::Check`, even when the comparison holds. `CheckReadsBack` compares first and calls `fuzz::Fail` with the file's text only on a difference. The message stays the same. After the large write, that saves converting a file with at least 32768 characters of `Z` in each passing round.

The target is itself the test, so what matters is which inputs reach the new parts. An input in the framed form is the easiest to write: one journal record that sets `x` under FuzzWritten, one that sets `LARGE` so that the write replaces it, and one with a subkey so that the tree deletion has something below the key. The refusal checks stay in front of all this, so an input whose first change is refused still returns before any of the new comparisons. The comment at the top has to describe the deletions and the case where the input already holds the key.

@@ -1,8 +1,9 @@
 // The registry files: the input is read as the file of HKEY_CURRENT_USER, or as that file and its
 // journal. Every key and value they hold is walked; a change is then journaled (or writes the file),
-// and a large change after it folds the journal into the file; after each, the registry read anew
-// must hold the same keys and values as before, and the changes. Files that do not read are refused,
-// and a change leaves them as they were.
+// and a large change after it folds the journal into the file; then the large value is deleted, and
+// last the changed key with all that is below it. After each, the registry read anew must hold the
+// same keys and values as before, with the changes made to them (the input may hold the changed key
+// already). Files that do not read are refused, and a change leaves them as they were.
 //
 // Input: without a first byte of 1 or 2, the whole input is the file. With 1 or 2, the rest up to
 // the first NUL is the file after its first lines (the header and a generation, 1, written here),
@@ -32,10 +33,13 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The entry that stands for a key itself; no value has its name, which holds a control character.
+Entry KeyEntry(const std::wstring& path) { return Entry{path, L"\x1F key", 0, {}}; }
+
 // Every key (as an entry without a type) and every value under the key, depth first.
 bool Walk(HKEY key, const std::wstring& path, std::vector<Entry>* out, int depth) {
   if (depth > 512) return true;
-  out->push_back(Entry{path, L"\x1F key", 0, {}});
+  out->push_back(KeyEntry(path));
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD cchName = 16384;
@@ -80,6 +84,54 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// Takes the entries of our key and of what is below it out of *entries, in their order.
+std::vector<Entry> TakeOurs(std::vector<Entry>* entries) {
+  std::vector<Entry> ours;
+  for (const Entry& e : *entries) {
+    if (Ours(e)) ours.push_back(e);
+  }
+  std::erase_if(*entries, Ours);
+  return ours;
+}
+
+// The bytes the registry keeps for a text: its characters and the NUL after them.
+std::vector<BYTE> TextData(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The value of that name in our key itself; without one, the place where it would be created: after
+// the key's other values, before its subkeys. The first of `ours` is the key's own entry.
+std::vector<Entry>::iterator FindValue(std::vector<Entry>& ours, std::wstring_view name) {
+  return std::find_if(ours.begin() + 1, ours.end(), [&](const Entry& e) {
+    return e.key != ours.front().key || EqualsNoCase(e.value, name);
+  });
+}
+
+// Makes in *ours the change that RegSetString makes in the registry: a value that is there keeps its
+// place and the letter case of its name.
+void SetValue(std::vector<Entry>* ours, const std::wstring& name, const std::wstring& text) {
+  if (ours->empty()) ours->push_back(KeyEntry(L"\\FuzzWritten"));
+  const auto at = FindValue(*ours, name);
+  if (at != ours->end() && at->key == ours->front().key) {
+    at->type = REG_SZ;
+    at->data = TextData(text);
+  } else {
+    ours->insert(at, Entry{ours->front().key, name, REG_SZ, TextData(text)});
+  }
+}
+
+// The registry read anew must hold `ours` under our key, and `others` beside it.
+void CheckReadsBack(const std::vector<Entry>& others, const std::vector<Entry>& ours, const std::string& file) {
+  RegistryDropCache();
+  std::vector<Entry> after;
+  fuzz::Check(Walk(HKEY_CURRENT_USER, L"", &after, 0), "written registry files read");
+  fuzz::Check(TakeOurs(&after) == ours, "the changes read back");
+  if (after != others) {
+    fuzz::Fail("written registry files read back to the same keys and values", Utf8ToWide(ReadFile(file)));
+  }
 }
 
 // The file and the journal (empty: none) the input stands for.
@@ -133,7 +185,7 @@
 
   std::vector<Entry> before;
   const bool read = Walk(HKEY_CURRENT_USER, L"", &before, 0);
-  std::erase_if(before, Ours);
+  std::vector<Entry> ours = TakeOurs(&before);
 
   const LONG rc = RegSetString(HKEY_CURRENT_USER, L"FuzzWritten", L"", L"1");
   if (rc != ERROR_SUCCESS) {
@@ -144,23 +196,31 @@
     return 0;
   }
   fuzz::Check(read, "registry files that take a change read");
-  // The change, then a change too large to stay in the journal (which folds it into the file).
-  for (const bool large : {false, true}) {
-    if (large) {
-      // A record of 128 KiB, which passes the journal's least size and that of the file.
-      fuzz::Check(RegSetString(HKEY_CURRENT_USER, L"FuzzWritten", L"large", std::wstring(32 * 1024, L'Z')) ==
-                      ERROR_SUCCESS,
-                  "registry files that took a change take another");
-      fuzz::Check(!Exists(journalFile), "a journal grown past its file is folded into it");
-    }
-    RegistryDropCache();
-    std::vector<Entry> after;
-    fuzz::Check(Walk(HKEY_CURRENT_USER, L"", &after, 0), "written registry files read");
-    const std::size_t ours = static_cast<std::size_t>(std::count_if(after.begin(), after.end(), Ours));
-    std::erase_if(after, Ours);
-    fuzz::Check(ours == (large ? 3u : 2u), "the changes read back");
-    fuzz::Check(after == before, "written registry files read back to the same keys and values",
-                Utf8ToWide(ReadFile(file)));
-  }
+  SetValue(&ours, L"", L"1");
+  CheckReadsBack(before, ours, file);
+
+  // A change too large to stay in the journal (which folds it into the file): a record of 128 KiB,
+  // which passes the journal's least size and that of the file.
+  const std::wstring large(32 * 1024, L'Z');
+  fuzz::Check(RegSetString(HKEY_CURRENT_USER, L"FuzzWritten", L"large", large) == ERROR_SUCCESS,
+              "registry files that took a change take another");
+  fuzz::Check(!Exists(journalFile), "a journal grown past its file is folded into it");
+  SetValue(&ours, L"large", large);
+  CheckReadsBack(before, ours, file);
+
+  // The large value deleted, then the key with what the input had below it.
+  HKEY key = nullptr;
+  fuzz::Check(RegOpenKeyEx(HKEY_CURRENT_USER, L"FuzzWritten", 0, KEY_WRITE, &key) == ERROR_SUCCESS,
+              "a key that was written opens");
+  const LONG deleted = RegDeleteValue(key, L"large");
+  RegCloseKey(key);
+  fuzz::Check(deleted == ERROR_SUCCESS, "a value that was written can be deleted");
+  ours.erase(FindValue(ours, L"large"));
+  CheckReadsBack(before, ours, file);
+
+  fuzz::Check(RegDeleteTree(HKEY_CURRENT_USER, L"FuzzWritten") == ERROR_SUCCESS,
+              "a key that was written can be deleted");
+  ours.clear();
+  CheckReadsBack(before, ours, file);
   return 0;
 }
